The morph tests promise that a gliding parameter stays inside one change gesture for exactly its glide, but they check values and the number of open gestures, not the order of events. A glide that closed and reopened its gesture between ticks could pass. The step-by-step curve is checked only upwards and only on a fresh store. A failed load during a glide, a change too small to glide, and a complete factory-patch glide are not covered. Please cover these, and check that nothing moves after the store is destroyed half-way. Existing checks must stay as strict.

The recorder already stores what a host sees: every value and every gesture edge, in order. The tests use little of that order. `valuesOf` returns a parameter's values without the edges between them, and other assertions ask how many gestures are open at one instant. Hosts group automation by gesture, so the place of each edge matters as much as the values.

Consider a morpher that, on each tick, ended the gesture for `level` and began a new one. At the instants the tests look, one gesture is open, every value is enclosed, and all 20 values arrive. The present assertions on `level` after `mark` would accept that sequence, and balance counting probably would too. The store's interface promises one change gesture throughout the glide, so the tests should tell the two apart.

I want a compact form of the event order, so I give the recorder `traceOf`, which writes one character per event: an opening bracket for a begin, a dot for a value, a closing bracket for an end. For `level`, taken from just after the morph starts, a correct glide reads as twenty dots and a closing bracket. The faulty glide above has brackets between the dots, and the failure message shows where. A counter of edges would detect the fault too, but it could not say whether the end came last.

On top of that, `expectLanded` goes through all parameters of the processor. A parameter that was gliding at the mark must have at least one value and then exactly one gesture end. Any other parameter must have an empty trace. I do not require twenty dots there, because a stepped parameter such as `rvPitch` might reasonably skip ticks that change nothing. The exact count stays with `level`, where it is already asserted.

The second gap is the curve. The present loop checks nineteen eased steps from 0.6 to 1.0 on the first morph of a fresh store. For `level`, the second morph, which interrupts the first, is only checked to land the first glide, start back at 100 and end at 20. If the progress of the interrupted glide were carried over, the second glide would be shorter and start further along its curve, and the final value would still be right.

I therefore move the formula into `easedSteps`, which returns the nineteen values between any two normalised ends. With progress 0.05 the cubic gives 1 − 0.857375 = 0.142625. The rising glide's first step is about 0.657, as it is under the present loop. The interrupting glide from 1.0 to 0.2 must then start at about 0.886. Today that second value could be anything and the test would pass; with the new check it must match.

The rising case keeps `EXPECT_FLOAT_EQ`, so it is as strict as before. For the falling case I use `EXPECT_NEAR` with 1e-6. Near the end of that glide the result is around 0.2 but comes from subtracting numbers close to one, so a rounding difference that is harmless at magnitude one covers several representable floats at 0.2. A tolerance of 1e-6 is still far smaller than any error in the curve that matters.

The interruption itself also deserves an order check. After the second morph starts, the trace for `level` must begin with a value and an end, which is the first glide landing, and finish with a begin and a value, which is the second glide returning to its start. I leave the middle open, because the exact edges a load makes around its own value are the load's business. The three values already asserted there fix the rest.

A failed load during a glide is a separate path. `FailedLoadGlidesNothing` covers a store at rest, where no events may occur. With a glide running, the morph has to land that glide before it runs the load, because it cannot know that the load will fail. The second-morph test already shows this order: 100 is written before the load's 20. So the expected trace for `level` is one value and one end, its value is 100, the current name stays "p", and nothing ticks afterwards.

The morpher declares a normalised threshold of 0.0005, below which a change jumps. I use `lfo1Shape` for it, since the existing factory test expects a fractional value for it without rounding. The load may rescale shapes by 25/31 when the text names no frame count, so I choose values that stay on the right side either way: 0.0004 becomes at most 0.0004 and at least about 0.00032, and must jump. Moving on to 0.002 is a change of at least about 0.0013, and must glide. I do not test exactly at the threshold, because float rounding would decide that result.

For the whole factory patch, I compare with a second processor that loads it directly, as the destruction test already does. Right after the morph, a parameter in a gesture must be back at its start, and one without a gesture must already have the reference value. The start uses a tolerance of 1e-5, because a skewed range may not return exactly the same float after conversion both ways. After the glide, all values must equal the reference exactly, the comparison the destruction test already makes.

That destruction test now runs the message loop for another 100 ms after `store.reset()`. Its present assertions look only at the moment of destruction, so a timer that outlived the store would go unnoticed. It also checks the trace of each interrupted parameter, so the final value must arrive before the gesture closes. The open-gesture count and the comparison of all values remain.

Several tests then need the same small steps, so I share them: `loadDirectly` sets up the reference, `expectValuesOf` compares all values, and `expectQuiet` replaces the repeated sequence of taking a mark, pumping and comparing the event count. Under reduced motion I also require exactly one value event for `level`, 1.0. This catches a brief return to the start that a look at the final value alone would miss.

I considered testing `Morpher` directly by filling its public `list` and calling `timerCallback`, which would avoid waiting for real time. But then the test would have to open the gestures itself, and who opens and closes them is the very thing in question. Going through `morph` on the real message loop keeps the assertions at the level a host observes. The cost is a few more glides of about a third of a second each, and no assertion depends on a tick arriving at an exact time.

@@ -1,6 +1,6 @@
 // The glide between patches on the real message loop: its 20-tick ease-out, which parameters glide,
-// gestures kept open for exactly the glide, interruption by a second morph, reduced motion,
-// and destruction half-way.
+// gestures kept open for exactly the glide, interruption by a second morph or a failed load,
+// changes too small to glide, reduced motion, and destruction half-way.
 #include "kit/ui/Motion.h"
 #include "kit/ui/PresetStore.h"
 #include "plugin/Patches.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The framework's own hook for running its Linux event loop from outside (its plug-in client
 // declares it the same way); the modal-loop helpers are compiled out of this build.
@@ -89,6 +93,16 @@
         return v;
     }
 
+    // One character per event of a parameter, in order: "(" a gesture begins, "." a value, ")" it ends.
+    std::string traceOf(int index, size_t from) const
+    {
+        std::string trace;
+        for (size_t i = from; i < events.size(); ++i)
+            if (events[i].index == index)
+                trace += events[i].kind == Event::begin ? '(' : (events[i].kind == Event::end ? ')' : '.');
+        return trace;
+    }
+
     juce::AudioProcessor& processor;
     std::vector<Event> events;
     std::vector<int> open;
@@ -133,6 +147,67 @@
     void morphTo(const juce::String& text)
     {
         store->morph([this, text] { EXPECT_TRUE(store->loadText("p", text)); });
+    }
+
+    // Runs `load` on a store of its own for `other`, with no morph around it.
+    static void loadDirectly(AshfenProcessor& other, const std::function<void(PresetStore&)>& load)
+    {
+        PresetStore direct(other.parameters, "ashfen");
+        ashfen::patches::attach(direct, other);
+        load(direct);
+    }
+
+    // The 19 values before the landing: from + (to − from)·(1 − (1 − p)³), p += 0.05 per tick.
+    static std::vector<float> easedSteps(float from, float to)
+    {
+        std::vector<float> steps;
+        float progress = 0.0f;
+        for (int tick = 1; tick < 20; ++tick)
+        {
+            progress += 0.05f;
+            const float u = 1.0f - progress;
+            steps.push_back(from + (to - from) * (1.0f - u * u * u));
+        }
+        return steps;
+    }
+
+    // The indices of the parameters inside a gesture now.
+    std::vector<int> gliding() const
+    {
+        std::vector<int> indices;
+        for (size_t i = 0; i < recorder.open.size(); ++i)
+            if (recorder.open[i] > 0)
+                indices.push_back((int)i);
+        return indices;
+    }
+
+    // Since `mark`, taken during a glide: at least one value and then the one gesture end for every
+    // parameter in `glided`, and no event at all for any other.
+    void expectLanded(const std::vector<int>& glided, size_t mark)
+    {
+        for (int i = 0; i < processor.getParameters().size(); ++i)
+        {
+            const auto trace = recorder.traceOf(i, mark);
+            std::string expected;
+            if (std::find(glided.begin(), glided.end(), i) != glided.end())
+                expected = std::string(std::max(trace.size(), (size_t)2) - 1, '.') + ")";
+            EXPECT_EQ(trace, expected) << processor.getParameters()[i]->getName(64);
+        }
+    }
+
+    void expectValuesOf(AshfenProcessor& reference)
+    {
+        for (int i = 0; i < processor.getParameters().size(); ++i)
+            EXPECT_EQ(processor.getParameters()[i]->getValue(), reference.getParameters()[i]->getValue())
+                << processor.getParameters()[i]->getName(64);
+    }
+
+    // Runs the message loop for about `ms` milliseconds, in which no parameter may report anything.
+    void expectQuiet(int ms)
+    {
+        const size_t mark = recorder.events.size();
+        pump(ms);
+        EXPECT_EQ(recorder.events.size(), mark) << "nothing ticks";
     }
 
     // Runs the message loop until every gesture is closed (a cap, not a timing assertion).
@@ -161,17 +236,14 @@
     EXPECT_EQ(value("level"), 100.0f);
     EXPECT_EQ(value("rvPitch"), 12.0f);
 
-    // 19 eased steps and the landing: from + (to − from)·(1 − (1 − p)³), p += 0.05 per tick.
+    // 19 eased steps and the landing, all inside the gesture the morph opened.
     const auto steps = recorder.valuesOf(index("level"), mark);
     ASSERT_EQ(steps.size(), 20u);
-    float progress = 0.0f;
-    for (size_t k = 0; k < 19; ++k)
-    {
-        progress += 0.05f;
-        const float u = 1.0f - progress;
-        EXPECT_FLOAT_EQ(steps[k], 0.6f + 0.4f * (1.0f - u * u * u)) << "tick " << k + 1;
-    }
+    const auto expected = easedSteps(0.6f, 1.0f);
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_FLOAT_EQ(steps[k], expected[k]) << "tick " << k + 1;
     EXPECT_EQ(steps[19], 1.0f);
+    expectLanded({index("level"), index("rvPitch")}, mark);
 
     // The pitch snaps to whole semitones on its way up.
     for (float v : recorder.valuesOf(index("rvPitch"), mark))
@@ -187,9 +259,7 @@
     morphTo(patch({{"level", 60.0f}, {"damp", 45.0f}, {"osc", 1.0f}}));
     EXPECT_EQ(value("osc"), 1.0f);
     EXPECT_EQ(recorder.openGestures(), 0);
-    const size_t mark = recorder.events.size();
-    pump(100);
-    EXPECT_EQ(recorder.events.size(), mark) << "nothing ticks";
+    expectQuiet(100);
 }
 
 TEST_F(MorphTest, ReducedMotionAppliesAtOnce)
@@ -204,9 +274,8 @@
     EXPECT_EQ(value("level"), 100.0f);
     EXPECT_EQ(value("channel"), 2.0f);
     EXPECT_EQ(recorder.openGestures(), 0);
-    const size_t mark = recorder.events.size();
-    pump(100);
-    EXPECT_EQ(recorder.events.size(), mark);
+    EXPECT_EQ(recorder.valuesOf(index("level")), std::vector<float>{1.0f}) << "never back at its start";
+    expectQuiet(100);
 }
 
 TEST_F(MorphTest, SecondMorphFinishesTheFirst)
@@ -227,8 +296,38 @@
     EXPECT_EQ(value("width"), 0.0f) << "already at the second patch's value, so it does not glide";
     EXPECT_EQ(recorder.open[(size_t)index("width")], 0);
 
+    const auto trace = recorder.traceOf(index("level"), mark);
+    EXPECT_EQ(trace.substr(0, 2), ".)") << "the first glide's gesture closes before the load";
+    EXPECT_EQ(trace.substr(trace.size() - 2), "(.") << "the second glide opens its own";
+    const auto glided = gliding();
+    EXPECT_EQ(glided, std::vector<int>{index("level")});
+    const size_t second = recorder.events.size();
+
     settle();
     EXPECT_EQ(value("level"), 20.0f);
+    expectLanded(glided, second);
+
+    // The whole curve again, downwards: nothing is left of the first glide's progress.
+    const auto steps = recorder.valuesOf(index("level"), second);
+    const auto expected = easedSteps(1.0f, 0.2f);
+    ASSERT_EQ(steps.size(), expected.size() + 1);
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(steps[k], expected[k], 1.0e-6f) << "tick " << k + 1;
+}
+
+TEST_F(MorphTest, FailedLoadMidMorphLandsTheGlide)
+{
+    morphTo(patch({{"level", 100.0f}}));
+    pump(60);
+    ASSERT_EQ(recorder.open[(size_t)index("level")], 1);
+
+    const size_t mark = recorder.events.size();
+    store->morph([this] { EXPECT_FALSE(store->load("nothing")); });
+    EXPECT_EQ(recorder.traceOf(index("level"), mark), ".)");
+    EXPECT_EQ(value("level"), 100.0f);
+    EXPECT_EQ(recorder.openGestures(), 0);
+    EXPECT_EQ(store->current(), "p");
+    expectQuiet(100);
 }
 
 TEST_F(MorphTest, FailedLoadGlidesNothing)
@@ -244,21 +343,19 @@
 {
     // Where the factory patch puts everything, loaded directly on a second instance.
     AshfenProcessor reference;
-    {
-        PresetStore direct(reference.parameters, "ashfen");
-        ashfen::patches::attach(direct, reference);
-        direct.loadFactory(1);
-    }
+    loadDirectly(reference, [](PresetStore& direct) { direct.loadFactory(1); });
 
     store->morph([this] { store->loadFactory(1); });
     EXPECT_GT(recorder.openGestures(), 20);
+    const auto glided = gliding();
     pump(60);
+    const size_t mark = recorder.events.size();
     store.reset();
 
     EXPECT_EQ(recorder.openGestures(), 0);
-    for (int i = 0; i < processor.getParameters().size(); ++i)
-        EXPECT_EQ(processor.getParameters()[i]->getValue(), reference.getParameters()[i]->getValue())
-            << processor.getParameters()[i]->getName(64);
+    expectLanded(glided, mark);
+    expectValuesOf(reference);
+    expectQuiet(100); // the timer went with the store
 }
 
 TEST_F(MorphTest, LinksStandAtOnceRescaledShapesGlide)
@@ -280,4 +377,57 @@
     for (auto* p : processor.getParameters())
         EXPECT_EQ(p->getValue(), p->getDefaultValue()) << p->getName(64);
 }
+
+TEST_F(MorphTest, FactoryPatchGlidesEachParameterInOneGesture)
+{
+    AshfenProcessor reference;
+    loadDirectly(reference, [](PresetStore& direct) { direct.loadFactory(1); });
+    std::vector<float> start;
+    for (auto* p : processor.getParameters())
+        start.push_back(p->getValue());
+
+    store->morph([this] { store->loadFactory(1); });
+    const size_t mark = recorder.events.size();
+    const auto glided = gliding();
+    EXPECT_GT(glided.size(), 20u);
+
+    // A parameter is either in a gesture and back at its start, or already at its target.
+    for (int i = 0; i < processor.getParameters().size(); ++i)
+    {
+        auto* p = processor.getParameters()[i];
+        if (recorder.open[(size_t)i] > 0)
+        {
+            EXPECT_NEAR(p->getValue(), start[(size_t)i], 1.0e-5f) << p->getName(64);
+        }
+        else
+        {
+            EXPECT_EQ(p->getValue(), reference.getParameters()[i]->getValue()) << p->getName(64);
+        }
+    }
+
+    settle();
+    expectLanded(glided, mark);
+    expectValuesOf(reference);
+}
+
+TEST_F(MorphTest, TinyChangesJumpLargerOnesGlide)
+{
+    // Both values stay on their side of the 0.0005 threshold even if the load rescales the shape.
+    const auto tiny = patch({{"lfo1Shape", 0.0004f}});
+    AshfenProcessor reference;
+    loadDirectly(reference, [&tiny](PresetStore& direct) { EXPECT_TRUE(direct.loadText("p", tiny)); });
+
+    morphTo(tiny);
+    EXPECT_EQ(recorder.openGestures(), 0);
+    EXPECT_GT(value("lfo1Shape"), 0.0f);
+    expectValuesOf(reference);
+    expectQuiet(100);
+
+    morphTo(patch({{"lfo1Shape", 0.002f}}));
+    const auto glided = gliding();
+    EXPECT_EQ(glided, std::vector<int>{index("lfo1Shape")});
+    const size_t mark = recorder.events.size();
+    settle();
+    expectLanded(glided, mark);
+}
 } // namespace
